Report pieces treat an empty text as if it had content. A header band with no name or date still sets a blank line and its spacing at the right, and one with no subtitle sets a blank line at the left. A badge without text is still a coloured pill, and a footer without texts keeps blank room under its rule. Missing names and addresses are ordinary, so the header band, badge, label/value row and footer should leave empty texts out, along with the room kept for them. Pieces with all their texts must look as they do now.

The four pieces that take strings, namely `labelValue`, `badge`, `headerBand` and `footer`, pass every string straight to `pdfText`. None of them asks whether there is anything to print. The logo in `headerBand` is already treated as something that may be missing, because its row item is only added under `if (band.logo)`. The texts beside it get no such treatment, although every `QString` in the `HeaderBand` struct starts out empty.

The right side of the header band shows the problem most clearly. It is a column with a spacing of 2 that always holds two blocks, one for `band.name` and one for `band.dateLine`. If the name is empty, the date still has a bold block of `band.nameSize` above it plus the 2 points of spacing. An empty `PdfText` probably still measures one line high, so the date sits lower than it should.

`badge` has a more visible version of the same fault. It wraps the text in `box` with the background and padding, whatever the text is. With the default padding of 6, 2, 6, 2, an empty string still gives a filled shape of at least 12 by 4 points, and the height of an empty line probably comes on top. A coloured pill with no words tells the reader of a report nothing.

In `footer` the right text can realistically be missing, since one caller passes `input.webAddress` there. The column always stacks the rule, a gap of 4 and the `twoEnds` line. When both strings are empty, the gap and the blank line still take height at the bottom of the page. When only the right one is empty, the left text still shares the line with an empty block and the gap that `twoEnds` keeps between its ends.

I considered putting the check into `twoEnds` and `box`, but those receive finished blocks and cannot tell an empty text from any other block. Looking at `naturalWidth()` there would be a guess, because a zero width does not prove that the block is meant to be absent. The strings are known in the four functions that accept them, so that is where the decision belongs.

What stands in for a missing text also matters. `pdfSpace(0)` looks like the obvious choice, but `PdfSpace` does not override `naturalWidth()`, and the base class returns `nullopt`, which means that the block fills its container. A badge is usually placed at its natural width, so a filling block would be wrong there. `PdfPainted` with a `QSizeF(0, 0)` and a painter that does nothing reports a height of 0 and a natural width of 0, so `emptyBlock` returns that.

For the subtitle this is sufficient. The column at the left is made without a spacing argument, and the default is 0, so an empty block in it costs nothing and the word above it stands alone. `textOrEmpty` makes that choice in one call and leaves the structure of the left group as it is.

The right column cannot be solved the same way, because an empty block in it would still bring the spacing of 2. There I collect only the lines that have text and build the column from those. If neither is present, `emptyBlock` becomes the right block. The comment below says that the right column flexes, and I want that item to stay, so that the row keeps a flexible part and the band does not turn into something with only a natural width.

`labelValue` and `footer` share the shape of two texts at the ends of a line, so both go through `textEnds`. With a right text present it still calls `twoEnds`, and an empty left text becomes the zero-size block, which keeps the right text at its natural width at the far end. With only a left text it builds a row of one flexible item. I keep the row instead of returning the bare text because `PdfText` has a natural width and can split between lines, and the piece should go on behaving as one full-width line.

Take a header band whose `name` is empty, whose `dateLine` is "12 May" and whose `dateSize` is 10. At present the right column contains an empty bold block, 2 points of spacing and the date. With the new code the vector holds one block, so the column is just the date and the spacing never applies. If the name is "A" and the date is "12 May", the same two blocks with the same styles, order and spacing are built as now.

For the footer, suppose both strings are empty. The column is currently 0.5 points of rule, 4 points of gap and whatever the empty line measures, so at least 4.5 points. Afterwards it holds only the rule and is 0.5 points high. If the left text is long, the right text is empty and the width is 200, the left text gets all 200 points, whereas today the gap of 8 in `twoEnds` leaves it at most 192.

I test with `isEmpty()` and do not trim. A caller that passes a single space has asked for something, and that remains the way to keep a blank line on purpose. Callers with non-empty strings take the same calls with the same arguments as before, so their output should not move. The comment at the top of the file describes how the pieces build on each other, so it has to mention the new rule as well.

Tests can work on measurements without painting. `badge` with an empty string should have height 0 and natural width 0, and `footer` with two empty strings should be 0.5 high at any width. A header band without a logo whose name is large and empty should be as high as one whose `nameSize` is tiny, since the size of an absent line must not count. A label with an empty value should be as high as the label text alone at the full width. One footer and one header band with all their texts should be compared with the same blocks assembled by hand, to pin down that complete pieces are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Assembles report pieces from the layout kit's texts, rows, columns and boxes. The functions take
  * ownership of the blocks passed in and return one new block, so results can be nested. labelValue
- * and footer build on twoEnds, while badge and headerBand build on box. ScaledBlock is the one
- * block type with its own measuring and painting.
+ * and footer build on twoEnds through textEnds, while badge and headerBand build on box. These four
+ * take strings and leave out the empty ones, together with the room kept for them; twoEnds and box
+ * take finished blocks and place whatever they are given. ScaledBlock is the one block type with
+ * its own measuring and painting.
  */
 #include "reports/report_blocks.h"
 
@@ -43,6 +45,33 @@
     qreal m_factor;
 };
 
+// Stands in for a text that is missing: no height, and a natural width of 0. A PdfSpace would not
+// do, as it has no natural width and so fills its container.
+PdfBlockPtr emptyBlock()
+{
+    return std::make_unique<PdfPainted>(QSizeF(0, 0), [](QPainter &, const QRectF &) {});
+}
+
+// Only a text without any character counts as missing; a single space still makes a blank line.
+PdfBlockPtr textOrEmpty(const QString &text, PdfTextStyle textStyle)
+{
+    return text.isEmpty() ? emptyBlock() : pdfText(text, textStyle);
+}
+
+// Two texts at the ends of one line, where either may be missing.
+PdfBlockPtr textEnds(const QString &left, PdfTextStyle leftStyle, const QString &right, PdfTextStyle rightStyle)
+{
+    if (!right.isEmpty())
+        return twoEnds(textOrEmpty(left, leftStyle), pdfText(right, rightStyle));
+    if (left.isEmpty())
+        return emptyBlock();
+    // twoEnds would keep its gap of 8 before the missing right text. A row of one flexible item
+    // gives the left text the whole width and still fills the line.
+    std::vector<PdfRow::Item> items;
+    items.push_back(PdfRow::flex(pdfText(left, leftStyle)));
+    return std::make_unique<PdfRow>(std::move(items));
+}
+
 } // namespace
 
 PdfBlockPtr twoEnds(PdfBlockPtr left, PdfBlockPtr right, Qt::Alignment vertical)
@@ -56,7 +85,7 @@
 
 PdfBlockPtr labelValue(const QString &label, const QString &value, qreal size, QColor valueColor)
 {
-    return twoEnds(pdfText(label, PdfTextStyle{size}), pdfText(value, PdfTextStyle{size, true, valueColor}));
+    return textEnds(label, PdfTextStyle{size}, value, PdfTextStyle{size, true, valueColor});
 }
 
 PdfBlockPtr box(PdfBlockPtr child, QColor background, QColor border, qreal borderWidth, qreal radius, QMarginsF padding)
@@ -75,6 +104,9 @@
 PdfBlockPtr badge(const QString &text, PdfTextStyle style, QColor background, QColor border, QMarginsF padding,
                   qreal radius)
 {
+    // Without a text the padding alone would still be drawn as a small coloured pill.
+    if (text.isEmpty())
+        return emptyBlock();
     return box(pdfText(text, style), background, border, 1, radius, padding);
 }
 
@@ -84,11 +116,17 @@
     if (band.logo)
         left.push_back(PdfRow::fixed(std::make_unique<PdfImage>(*band.logo, QSizeF(band.logoSize, band.logoSize)), band.logoSize));
     left.push_back(PdfRow::natural(column(pdfBlocks(pdfText(QStringLiteral("TARVEX"), style(18, true, Qt::white)),
-                                                    pdfText(band.subtitle, style(band.subtitleSize, false, Qt::white))))));
+                                                    textOrEmpty(band.subtitle, style(band.subtitleSize, false, Qt::white))))));
     const Qt::Alignment right = Qt::AlignRight;
-    PdfBlockPtr rightColumn = column(pdfBlocks(pdfText(band.name, style(band.nameSize, true, Qt::white, right)),
-                                               pdfText(band.dateLine, style(band.dateSize, false, Qt::white, right))),
-                                     2, right);
+    // This column has a spacing, which an empty block would still bring along, so a missing line
+    // is not added at all.
+    std::vector<PdfBlockPtr> lines;
+    if (!band.name.isEmpty())
+        lines.push_back(pdfText(band.name, style(band.nameSize, true, Qt::white, right)));
+    if (!band.dateLine.isEmpty())
+        lines.push_back(pdfText(band.dateLine, style(band.dateSize, false, Qt::white, right)));
+    // With neither line the empty block keeps the flexible place, so the row still fills the band.
+    PdfBlockPtr rightColumn = lines.empty() ? emptyBlock() : column(std::move(lines), 2, right);
     std::vector<PdfRow::Item> items;
     // Here the left group keeps its natural width and the right column flexes, the reverse of
     // twoEnds.
@@ -101,9 +139,12 @@
 PdfBlockPtr footer(const QString &left, const QString &right, PdfTextStyle leftStyle, PdfTextStyle rightStyle,
                    QColor ruleColor)
 {
-    return std::make_unique<PdfColumn>(
-        pdfBlocks(std::make_unique<PdfRule>(ruleColor, 0.5), twoEnds(pdfText(left, leftStyle), pdfText(right, rightStyle))),
-        4);
+    std::vector<PdfBlockPtr> parts;
+    parts.push_back(std::make_unique<PdfRule>(ruleColor, 0.5));
+    // With no text at all the rule stands alone, without the gap of 4 below it.
+    if (!left.isEmpty() || !right.isEmpty())
+        parts.push_back(textEnds(left, leftStyle, right, rightStyle));
+    return std::make_unique<PdfColumn>(std::move(parts), 4);
 }
 
 PdfBlockPtr scaled(PdfBlockPtr block, qreal factor)
